The Calendar tests repeat the mechanics of driving the widget. They spell out the full mouse click call, look up the lists by the object names 10001 and 10002, pass arrow numbers that need a comment, and choose months by zero-based index. The reader has to decode these details to see what a case checks. The cases should state the user's action directly, with the mechanics described once. The existing expectations must stay as they are. A case that asks for a day missing from the shown page should also fail with a message naming that date.

The Calendar cases mix two things: what the user does, and how the test makes Qt do it. Each click is a complete QTest::mouseClick call with the widget, the button, empty modifiers and the centre of some rectangle. Only the rectangle differs between those calls. The two arrow clicks differ in a single digit, the argument of ArrowBounds, and a comment has to explain that 0 is the previous arrow and 1 the next.

The lists have the same problem. List takes an object name, so the month case reads List("10002")->activated(2) and needs a trailing comment to say that this means March. The strings are opaque, and a mistyped one would probably make findChild return a null pointer, which the test then dereferences. The index is off by one from the month number that the rest of the test uses in its QDate values. I want each of these translations to exist in one place.

The fixture is the natural home, because it already owns calendar_ and the lookup. I add Years and Months for the two lists and make List private, so a case can no longer pass a raw object name. A private member works here because the test bodies are subclasses of the fixture and only reach List through its own protected functions. PickMonth takes the month number as QDate counts it and subtracts one before emitting activated. ClickPrevious, ClickNext and ClickDay all go through one private Click, which keeps the same button, the same empty modifiers and the same centre point.

Take the month case with 31 March 2026 as the current date. Today it emits activated(2), expects no dateChanged, then emits activated(3) and expects 30 April. With the helper it calls PickMonth(3) and PickMonth(4), which emit exactly the same indices 2 and 3. The signal counts and the clamped date therefore stay the same, and the numbers in the test now match the months named in the comment. The arrow case likewise still clicks the centres of ArrowBounds(0) and ArrowBounds(1) in that order, and still expects 28 February followed by 28 March.

The day cells need slightly more care. The click case calls CellOf twice and hands the result to CellRect without looking at it. CellOf returns -1 for a date that is not on the page, so a wrong date, say 1 June while March is shown, would turn into CellRect(-1). The case would then fail later, on a missing signal or a wrong pixel, far from the cause. DayRect puts the lookup and the rectangle together and expects the cell to be at least 0, with the date in the message. For 10 March and 1 April the expectation holds, since the case already depends on both days being on the page.

I use EXPECT_GE there and not ASSERT_GE, because DayRect returns a QRect and the fatal assertions need a function returning void. The case carries on after that failure, which is acceptable because the first message already names the real problem. The frame check still insets the rectangle by the same amounts and compares the same top-left pixel with opaque red.

I also considered moving the QSignalSpy into the fixture, since several cases create one with the same arguments. I leave it local. A spy that lives in the fixture would be connected before SetUp calls SetCurDate, so its counts would depend on whether that call emits anything. Creating it inside the case keeps the starting point obvious, and in the click case it comes deliberately after the marks have been checked.

Some comments have to move with the code. The opening description says that the tests find the lists by object name, and that is now the fixture's job. The arrow explanation goes away because the function names carry it, while the remark that the month list shows the month number moves next to the expectation on currentText. No new case is needed, since the existing ones exercise the helpers themselves, and the added expectation in DayRect runs for both the marked day and the clicked one.

@@ -2,7 +2,7 @@
  * Tests the month calendar. The pure page helpers place a month on a 42-cell page and clamp a day
  * into another month. The widget tests cover the arrows, the month and year lists, day clicks and
  * marks. The Calendar fixture starts on the 31st of a 31-day month, so each move has to clamp the
- * day. The tests find the lists by object name, with 10001 the year list and 10002 the month list.
+ * day. It finds the lists by object name, with 10001 the year list and 10002 the month list.
  */
 #include "controls/month_cal_ctrl_ex.h"
 #include "widget_pixels.h"
@@ -60,37 +60,52 @@
         calendar_.resize(247, 147);
         calendar_.SetCurDate(QDate(2026, 3, 31));
     }
-    QComboBox* List(const char* id) { return calendar_.findChild<QComboBox*>(id); }
+    QComboBox* Years() { return List("10001"); }
+    QComboBox* Months() { return List("10002"); }
+    // Takes the month number as QDate counts it; activated takes a zero-based index.
+    void PickMonth(int month) { emit Months()->activated(month - 1); }
+
+    // The cell of a day that has to be on the shown page.
+    QRect DayRect(QDate date) const {
+        const int cell = CellOf(calendar_.Page(), date);
+        EXPECT_GE(cell, 0) << date.toString().toStdString() << " is not on the page";
+        return calendar_.CellRect(cell);
+    }
+    void ClickPrevious() { Click(calendar_.ArrowBounds(0)); }
+    void ClickNext() { Click(calendar_.ArrowBounds(1)); }
+    void ClickDay(QDate date) { Click(DayRect(date)); }
 
     CMonthCalCtrlEx calendar_;
+
+private:
+    QComboBox* List(const char* id) { return calendar_.findChild<QComboBox*>(id); }
+    void Click(QRect area) { QTest::mouseClick(&calendar_, Qt::LeftButton, {}, area.center()); }
 };
 
 TEST_F(Calendar, PreviousArrowGoesToTheEndOfFebruaryAndNotifies) {
     QSignalSpy changed(&calendar_, &CMonthCalCtrlEx::dateChanged);
-    // ArrowBounds(0) is the previous arrow and ArrowBounds(1) the next. The month list shows the
-    // month number.
-    QTest::mouseClick(&calendar_, Qt::LeftButton, {}, calendar_.ArrowBounds(0).center());
+    ClickPrevious();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(calendar_.GetCurDate(), QDate(2026, 2, 28));
-    EXPECT_EQ(List("10002")->currentText(), QStringLiteral("2"));
-    QTest::mouseClick(&calendar_, Qt::LeftButton, {}, calendar_.ArrowBounds(1).center());
+    // The month list shows the month number.
+    EXPECT_EQ(Months()->currentText(), QStringLiteral("2"));
+    ClickNext();
     // The 28 is kept; moving forward does not restore the 31.
     EXPECT_EQ(calendar_.GetCurDate(), QDate(2026, 3, 28));
 }
 
 TEST_F(Calendar, TheSameMonthAgainChangesNothing) {
     QSignalSpy changed(&calendar_, &CMonthCalCtrlEx::dateChanged);
-    // activated takes a zero-based index, so 2 is the month already shown and emits nothing. 3
-    // moves a month on and clamps 31 to 30.
-    emit List("10002")->activated(2); // March
+    // March is already shown, so it emits nothing. April is a month on and clamps 31 to 30.
+    PickMonth(3);
     EXPECT_EQ(changed.count(), 0);
-    emit List("10002")->activated(3);
+    PickMonth(4);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(calendar_.GetCurDate(), QDate(2026, 4, 30));
 }
 
 TEST_F(Calendar, YearListSpansFiveYearsEachWay) {
-    QComboBox* years = List("10001");
+    QComboBox* years = Years();
     // Eleven entries centred on the current year; picking the first entry recentres the list on
     // that year.
     ASSERT_EQ(years->count(), 11);
@@ -106,15 +121,13 @@
     // A second mark of the same day is ignored.
     calendar_.AddMark(QDate(2026, 3, 10));
     EXPECT_EQ(calendar_.Marks().size(), 1U);
-    const int marked = CellOf(calendar_.Page(), QDate(2026, 3, 10));
     // Inset by one pixel, the mark's frame starts with an opaque red pixel.
-    const QRect frame = calendar_.CellRect(marked).adjusted(1, 1, -2, -2);
+    const QRect frame = DayRect(QDate(2026, 3, 10)).adjusted(1, 1, -2, -2);
     EXPECT_EQ(test::Render(calendar_).pixel(frame.topLeft()), 0xffff0000);
 
     QSignalSpy changed(&calendar_, &CMonthCalCtrlEx::dateChanged);
-    const int april_first = CellOf(calendar_.Page(), QDate(2026, 4, 1));
     // A next-month day shown on the page becomes the current date and the selected cell.
-    QTest::mouseClick(&calendar_, Qt::LeftButton, {}, calendar_.CellRect(april_first).center());
+    ClickDay(QDate(2026, 4, 1));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(calendar_.GetCurDate(), QDate(2026, 4, 1));
     EXPECT_EQ(calendar_.Page()[static_cast<size_t>(calendar_.SelectedCell())].date,
